Decoding sound files holds up playback. The thread that hands sounds to the output also decodes them, so while a long file is being preloaded, even a click on an already decoded sound waits until that file is done. In the same way, a sound that has to wait for its turn is only decoded when that turn comes, and so is heard late. Sounds that are already decoded should start regardless of what else is being decoded, and waiting sounds should be decoded during the wait. Each file is still decoded once, and the order and spacing of sounds stay as they are.

The engine's thread has two jobs that get in each other's way. In `run` it hands requests to the output when they are due, and when no request is there it takes a path from `m_pendingPreloads` and calls `decoded(path)`, which reads and decodes the whole file. Nothing can interrupt that call, so a request that arrives in the meantime stays in `m_requests` until the decoding ends.

The first example is a click during preloading. Say sound A is already in `m_sounds`, and the thread has just begun on a preloaded file that takes 300 ms to decode. A click on A after 20 ms only adds a request. The thread comes back to the queue 280 ms later, although everything needed to play A has been in memory all along.

The second problem is in the wait for a request's turn. When `due` gives a time in the future, `run` sleeps until that time, and only then does `start` call `decoded(request.path)`. The pause could have been used for decoding, but the thread sleeps through it and does the work afterwards.

With numbers: the first sound is asked for at 0 ms and begins at 200 ms, because its file, the module and the server take that long, and its stream took 40 ms to start. A second sound is asked for at 50 ms, while the first has not ended. The last line of `due` gives 200 + 50 - 40, so it is to be handed over at 210 ms. If its file takes 80 ms to decode, it is handed over at 290 ms, although the subtraction of `m_streamDelay` is meant to have it heard on time.

A small remedy would be to decode the next request before going to sleep. That helps the second case, but not the first, and a file slower than the pause would still hold the thread beyond the due time. Splitting preloads into slices is not possible either, since decoding a file is one call. So I want decoding on a thread of its own, with the engine's thread left to scheduling and to the output.

The output itself cannot move: its interface asks that all calls come from the one thread that created it. That fits this division, because `output()`, `connect` and `play` stay where they are and only `decode` changes threads. The FLAC module and its failure flag go with it, and after the change only the decoder touches them.

This also makes an existing thread unnecessary. `mapModuleAside` starts `m_moduleMapper` so that the sound module is mapped while the engine's thread decodes. Once decoding happens elsewhere, the engine's thread can load the module itself at the first preload, and the two still run side by side. The mapper, its atomic flag and both joins on it can go, and the number of threads working for the player does not grow beyond today's two. A failed load stays silent at that point, as in the mapper, and the warning still comes from `output()`.

The decoder needs an order of work. Files of waiting requests come first, in the order of the queue, and preloads after them. I let it look into `m_requests` directly instead of giving it a second queue, because a request that is left out of a burst then disappears from its work too, unless its file is already being decoded. For the same reason the request being served stays at the front of the queue until its sound is there.

The rule for bursts must not shift. Today a request that is due is dropped if the next one is due as well, and otherwise the thread commits to it and decodes it however long that takes. I keep exactly that: after the check, `serve` waits for the file of the request it has chosen and hands it over. An empty path needs no file and goes straight on, so stopping a sound works as before.

`m_sounds` is now shared, so looking up and inserting need the lock. The samples themselves do not: an element of `std::unordered_map` stays at its address when others are inserted, and an entry is never altered after insertion. That also suits the output, which requires the samples to outlive it. An undecodable file still gets an entry with `nullopt`, so it is tried only once and a request for it does not wait forever.

The ready format needs some care. Today it is the format of the first preloaded sound, in order, that can be decoded, even if that sound was decoded earlier for a request. I therefore work through the head of `m_pendingPreloads` both after each decoded file and when a preload is added, and take the format from there. The connection no longer waits for the last preload or for the mapper's flag. It is asked for as soon as there is a format, the module has been tried and no request is waiting.

In the first example, the click at 20 ms now wakes an engine thread that is not decoding, which finds A in `m_sounds` and hands it over at once while the 300 ms file goes on in the background. In the second, if the first file is decoded by 90 ms, the second file is ready at 170 ms, and the request goes out at 210 ms as computed. What remains is a click on a file that is not decoded yet while another one is in progress: it still waits for that one, as it does today.

At the end, `run` asks the decoder to stop, destroys the output so that the sound ends, and then joins the decoder before it sets `m_finished`. A file in the middle of decoding therefore still counts against the limit given to `close`, as it does now. Because the join happens inside `run`, an engine thread that has been left behind also keeps the engine alive until the decoder is done. The decoder must check the stop token after its wait, since a stopped wait may still return true when files are pending, and it would otherwise go through the remaining preloads.

A test should preload a short sound, then a very long one, play the short one and expect it to reach the output before the long one is decoded. A second should ask for two files that are not preloaded, shortly after each other, and check that their distance at the output matches that of the requests. The sound player's test already builds a path from `moduleFileName()` in a directory of its own, so a fake module that records its calls can probably be put there. Playing an undecodable path and then closing is worth pinning down too, since it shows that the wait for a file ends.

@@ -13,7 +13,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -63,9 +62,10 @@
 
 }  // namespace
 
-// Everything audio happens on the engine's own thread; the caller's side only
-// leaves requests for it. The thread shares the engine, so that one left behind
-// at exit still has it for as long as it runs.
+// Everything audio happens on the engine's own thread, files are decoded on a
+// second one beside it, and the caller's side only leaves requests for the two.
+// The engine's thread shares the engine, so that one left behind at exit still
+// has it for as long as it runs; the decoder's thread always ends before it.
 class ThreadedSoundPlayer::Engine final : public std::enable_shared_from_this<Engine>,
                                           public AudioEvents {
 public:
@@ -88,6 +88,7 @@
             m_requests.push_back({path, title, Clock::now()});
             ++m_changes;
         }
+        m_decoderWake.notify_one();
         m_wake.notify_one();
     }
 
@@ -96,7 +97,11 @@
         {
             const std::scoped_lock lock(m_mutex);
             m_pendingPreloads << path;
-        }
+            settlePreloads();
+            m_moduleWanted = true;
+            ++m_changes;
+        }
+        m_decoderWake.notify_one();
         m_wake.notify_one();
     }
 
@@ -151,11 +156,13 @@
 private:
     void run(const std::stop_token& stop);
     [[nodiscard]] std::optional<Clock::time_point> due(const Request& request) const;
-    void start(const Request& request);
-    const WaveSound* decoded(const QString& path);
+    void serve(std::unique_lock<std::mutex>& lock, const std::stop_token& stop);
+    void start(const Request& request, const WaveSound* sound);
+    void decodeSounds(const std::stop_token& stop);
+    [[nodiscard]] std::optional<QString> nextToDecode() const;
+    void settlePreloads();
     std::optional<WaveSound> decode(const QString& path);
     AudioOutput* output();
-    void mapModuleAside();
 
     std::mutex m_mutex;
     std::condition_variable_any m_wake;
@@ -163,23 +170,29 @@
     QStringList m_pendingPreloads;
     std::optional<Clock::time_point> m_startedAt;  // of the sound last handed over
     Clock::duration m_streamDelay{};               // from its stream's making to its start
-    quint64 m_changes = 0;                         // of the requests and of m_startedAt
+    quint64 m_changes = 0;                         // of all that the engine's thread waits for
+    std::condition_variable_any m_decoderWake;     // m_wake is the engine's thread's
     bool m_failureReported = false;
     std::condition_variable m_finishedChanged;
     bool m_finished = false;
     std::optional<Handed> m_handed;  // under the lock: set by the thread, dropped by unreachable()
 
-    // Touched by the engine's thread only.
+    // Under the lock too. The decoder's thread adds the sounds; one that is in
+    // the map neither changes nor moves, so its samples are read without the lock.
     std::unordered_map<QString, std::optional<WaveSound>> m_sounds;  // nullopt: undecodable
     std::optional<SoundFormat> m_readyFormat;                        // the preloaded sounds'
+    bool m_moduleWanted = false;                                     // from the first preload on
+
+    // Touched by the engine's thread only.
     bool m_connectAsked = false;
-    std::jthread m_moduleMapper;
-    std::atomic<bool> m_moduleMapped{false};  // set by the mapper's thread
     QLibrary m_module;
+    bool m_moduleMapped = false;  // ahead of its use, or at least tried
     bool m_moduleTried = false;
+    std::unique_ptr<AudioOutput> m_output;
+
+    // Touched by the decoder's thread only.
     QLibrary m_flacModule;  // beside the sound module
     bool m_flacModuleFailed = false;
-    std::unique_ptr<AudioOutput> m_output;
 
     std::jthread m_thread;
 };
@@ -207,57 +220,37 @@
 
 void ThreadedSoundPlayer::Engine::run(const std::stop_token& stop)
 {
+    std::jthread decoder([this](const std::stop_token& ending) { decodeSounds(ending); });
     std::unique_lock lock(m_mutex);
     while (!stop.stop_requested()) {
-        if (!m_requests.empty()) {
-            const std::optional<Clock::time_point> when = due(m_requests.front());
-            const Clock::time_point now = Clock::now();
-            if (when && *when > now) {
-                const auto seen = m_changes;
-                m_wake.wait_until(lock, stop, *when, [&] { return m_changes != seen; });
-                continue;
-            }
-            // Left out when the next one is due already: a burst of requests
-            // that came while the thread was busy does not pile up.
-            if (m_requests.size() > 1 && when) {
-                const std::optional<Clock::time_point> next = due(m_requests[1]);
-                if (!next || *next <= now) {
-                    m_requests.pop_front();
-                    continue;
-                }
-            }
-            const Request request = m_requests.front();
-            m_requests.pop_front();
+        if (m_moduleWanted && !std::exchange(m_moduleMapped, true)) {
+            // The module and the sound server's libraries it needs are mapped
+            // and relocated here while the decoder is at the first sounds, on
+            // a second core where there is one. output() speaks of a failure.
             lock.unlock();
-            start(request);
-        } else if (!m_pendingPreloads.isEmpty()) {
-            const QString path = m_pendingPreloads.takeFirst();
-            const bool lastOne = m_pendingPreloads.isEmpty();
-            lock.unlock();
-            mapModuleAside();
-            const WaveSound* sound = decoded(path);
-            if (sound && !m_readyFormat)
-                m_readyFormat = sound->format;
+            m_module.load();
+            lock.lock();
+        } else if (!m_requests.empty()) {
+            serve(lock, stop);
+        } else if (m_readyFormat && !std::exchange(m_connectAsked, true)) {
             // Readiness includes the module, the server's connection and a
             // stream in the sounds' format, so that the first click only
-            // starts that stream. Asked for as soon as the module is mapped,
-            // so that the server's answers come while sounds are decoded.
-            if (m_readyFormat && !m_connectAsked && (lastOne || m_moduleMapped)) {
-                m_connectAsked = true;
-                if (AudioOutput* device = output())
-                    device->connect(*m_readyFormat);
-            }
+            // starts that stream. Asked for as soon as one sound is decoded,
+            // so that the server's answers come while the others are.
+            const SoundFormat format = *m_readyFormat;
+            lock.unlock();
+            if (AudioOutput* device = output())
+                device->connect(format);
+            lock.lock();
         } else {
-            m_wake.wait(lock, stop,
-                        [this] { return !m_requests.empty() || !m_pendingPreloads.isEmpty(); });
-            continue;
-        }
-        lock.lock();
+            const auto seen = m_changes;
+            m_wake.wait(lock, stop, [&] { return m_changes != seen; });
+        }
     }
     lock.unlock();
+    decoder.request_stop();
     m_output.reset();
-    if (m_moduleMapper.joinable())
-        m_moduleMapper.join();
+    decoder.join();
 
     lock.lock();
     m_finished = true;
@@ -265,9 +258,47 @@
     m_finishedChanged.notify_all();
 }
 
-void ThreadedSoundPlayer::Engine::start(const Request& request)
-{
-    const WaveSound* sound = request.path.isEmpty() ? nullptr : decoded(request.path);
+// One step with the first request, under the lock but for the handing over: a
+// wait for its time, its leaving out, or its start.
+void ThreadedSoundPlayer::Engine::serve(std::unique_lock<std::mutex>& lock,
+                                        const std::stop_token& stop)
+{
+    const std::optional<Clock::time_point> when = due(m_requests.front());
+    const Clock::time_point now = Clock::now();
+    if (when && *when > now) {
+        const auto seen = m_changes;
+        m_wake.wait_until(lock, stop, *when, [&] { return m_changes != seen; });
+        return;
+    }
+    // Left out when the next one is due already: a burst of requests that came
+    // while the thread was busy does not pile up.
+    if (m_requests.size() > 1 && when) {
+        const std::optional<Clock::time_point> next = due(m_requests[1]);
+        if (!next || *next <= now) {
+            m_requests.pop_front();
+            return;
+        }
+    }
+    // It stays in the queue until its sound is there, since that is where the
+    // decoder looks for what is needed first.
+    const Request request = m_requests.front();
+    const bool silence = request.path.isEmpty();
+    if (!m_wake.wait(lock, stop, [&] { return silence || m_sounds.contains(request.path); }))
+        return;
+    m_requests.pop_front();
+    const WaveSound* sound = nullptr;
+    if (!silence) {
+        const std::optional<WaveSound>& known = m_sounds.at(request.path);
+        sound = known ? &*known : nullptr;
+    }
+    lock.unlock();
+    start(request, sound);
+    lock.lock();
+}
+
+// `sound` is the request's, or null when there is nothing to play.
+void ThreadedSoundPlayer::Engine::start(const Request& request, const WaveSound* sound)
+{
     AudioOutput* device = (sound || m_output) ? output() : nullptr;
     const Clock::time_point now = Clock::now();
     {
@@ -286,12 +317,54 @@
         device->play({}, {});
 }
 
-const WaveSound* ThreadedSoundPlayer::Engine::decoded(const QString& path)
-{
-    auto known = m_sounds.find(path);
-    if (known == m_sounds.end())
-        known = m_sounds.emplace(path, decode(path)).first;
-    return known->second ? &*known->second : nullptr;
+// The decoder's thread: each file once, without the lock while it is read, so
+// that sounds decoded before can be played meanwhile.
+void ThreadedSoundPlayer::Engine::decodeSounds(const std::stop_token& stop)
+{
+    std::optional<QString> path;
+    const auto wanted = [&] {
+        path = nextToDecode();
+        return path.has_value();
+    };
+    std::unique_lock lock(m_mutex);
+    // A wait that was stopped may still find files to decode: they are left.
+    while (m_decoderWake.wait(lock, stop, wanted) && !stop.stop_requested()) {
+        lock.unlock();
+        std::optional<WaveSound> sound = decode(*path);
+        lock.lock();
+        m_sounds.emplace(*path, std::move(sound));
+        settlePreloads();
+        ++m_changes;
+        m_wake.notify_one();
+    }
+}
+
+// The files of the requests come first, in their order and ahead of their time,
+// then the preloads. Called under the lock.
+std::optional<QString> ThreadedSoundPlayer::Engine::nextToDecode() const
+{
+    for (const Request& request : m_requests) {
+        if (!request.path.isEmpty() && !m_sounds.contains(request.path))
+            return request.path;
+    }
+    if (!m_pendingPreloads.isEmpty())
+        return m_pendingPreloads.constFirst();
+    return std::nullopt;
+}
+
+// Takes the preloads that are decoded by now off the head of their queue; the
+// first of them that is a sound gives the format to make ready. Called under
+// the lock.
+void ThreadedSoundPlayer::Engine::settlePreloads()
+{
+    while (!m_pendingPreloads.isEmpty()) {
+        const auto known = m_sounds.find(m_pendingPreloads.constFirst());
+        if (known == m_sounds.end())
+            return;
+        if (known->second && !m_readyFormat)
+            m_readyFormat = known->second->format;
+        m_pendingPreloads.removeFirst();
+    }
 }
 
 // A WAVE file is read here, a FLAC one (the voices of other languages) by the
@@ -317,27 +390,12 @@
     return sound;
 }
 
-// The module and the sound server's libraries it needs are mapped and
-// relocated on a thread of their own while this one decodes the sounds, on a
-// second core where there is one.
-void ThreadedSoundPlayer::Engine::mapModuleAside()
-{
-    if (m_moduleMapper.joinable() || m_moduleTried)
-        return;
-    m_moduleMapper = std::jthread([this, file = m_module.fileName()] {
-        QLibrary(file).load();  // stays loaded for the engine's own QLibrary
-        m_moduleMapped = true;
-    });
-}
-
 // Loaded once, at the first need; a module that cannot be loaded is said once
 // and leaves the program silent.
 AudioOutput* ThreadedSoundPlayer::Engine::output()
 {
     if (m_output || std::exchange(m_moduleTried, true))
         return m_output.get();
-    if (m_moduleMapper.joinable())
-        m_moduleMapper.join();
     // The symbol's type is the module's promise; QLibrary only knows it as a function.
     const auto create = reinterpret_cast<GbxCreateAudioOutput>(  // NOLINT(*-reinterpret-cast)
         m_module.resolve(GbxCreateAudioOutputSymbol));
